A physical component's body is made fixed or key-framed according to whether its container is movable at that moment, and it stays that way. If a settled container becomes movable later, its component is never updated again, so the collision body stays behind while the object moves. If a movable container becomes immovable, its body stays key-framed and its component keeps being updated. The body should match the container's current movability from the next factory update on, at the container's pose, and settled immovable components should still get no updates. GetRigidBody may then return a different body.

The motion type of a body is chosen once, in CreateBody, from what IsMovable answers at that moment: MOTION_KEYFRAMED for a movable container and MOTION_FIXED otherwise. Nothing on the component records which one was chosen. Update asks IsMovable again on each call and acts on the fresh answer, so the body and the code that drives it can disagree as soon as the container changes.

The first failure is in the factory. After a pending component has its body in the world, it goes to the active list if it has a snap to do or its container is movable, and to the static list otherwise. Update then walks the pending and active lists only. A component on the static list comes back only through a message or a persistence call, and a container that becomes movable through EnableMovable causes neither of these.

Take an immovable container at the origin whose component has settled, with mvFlags holding FLAG_PHYSICAL and FLAG_IN_WORLD, which is 0x6. EnableMovable is called and the container moves to (1, 0, 0). Under the present code the factory never visits the component, so the fixed body stays at the origin. With the new behaviour the next factory update sees the mismatch, makes a key-framed body at (1, 0, 0), leaves mvFlags at 0x26 and puts the component on the active list.

Bringing the component back to a list that gets updates is not enough on its own. Update would then call FollowContainer on a body that is still fixed. A fixed body probably ignores the velocities that key-framing sets, and since the container takes its pose from the body, the object would be held back instead of moving freely. The body itself has to be of the other type.

The opposite direction fails more quietly. When a movable container becomes immovable, its component stays on the active list and is updated on every call, but Update skips FollowContainer because movable is false. The body is still key-framed, and the physics world moves key-framed bodies by their velocities. If it had 2 units per second at the moment of the change, nothing in Update stops it, and after half a second it is 1 unit away from its container. With the new behaviour it becomes a fixed body at the container's pose, and the component moves to the static list.

The component therefore needs to remember what its body was made as. I keep this in one more bit of mvFlags, 0x20, which CreateBody sets when the container is movable. The header stays as it is, so the constant lives in this source file, and a static_assert keeps it apart from the five flags the class declares. A body is outdated when this bit and the current answer of IsMovable disagree.

Overriding OnMoveableChanged looks like the natural hook, but it would need a new declaration in the class, and I want to keep this within the source file. It also depends on that call being made for each way in which IsMovable can change, which would have to be checked. Comparing with IsMovable directly needs no such assumption.

I also consider changing the motion type of the existing body in place. The world has a pending operation for that, so the kit probably supports it, but this component only ever makes bodies and deletes them. Making the body again uses the path that already sets the pose, the filter, the properties and the world entry, so there is one way to get a correct body and not two.

Dropping the old body needs care with the shape entry, because PhysicalBody_Delete releases the body and the entry together. I call Init first, so the component asks for its shape again while the old entry is still held, and only then release the old pair. The shape should therefore stay resident, and CreateBody can run in the same Update. If the shape is not present after all, the component simply waits for it, as it does after its first Init. If the request fails, the component ends up without a body, just as it would after a failed first request.

The old body leaves the world before it is released, through removeEntity, and FLAG_IN_WORLD is cleared along with it. FLAG_KEYFRAMING goes too, since it describes a drive that ended with the old body. FLAG_PHYSICAL is kept, because it is the wish and has not changed, so CreateBody puts the new body into the world exactly when the old one belonged there. A body that a destroy message has taken out is replaced as well, but stays out.

In the factory, a first pass over the static list moves outdated components to the pending list, and the pending pass then updates them in the same call. This costs one movability test per settled component in each update. The header says that these components cost nothing per frame, so that is no longer strictly true, but they still get no Update call and no pose work, and without a notification the test is the smallest price for noticing the change.

The active pass gets the matching exit: a component whose body is in the world and which needs no more updates goes to the static list. The condition is the same one that the pending pass uses to choose between the two lists, so I put it in one helper. There are now three walks, and each may relink the component it is visiting, so I also share the walk itself, which reads the successor before the visit. Components moved from pending to active are still updated a second time in the same call, as today.

The effect outside this component is that the pointer returned by GetRigidBody can change during its lifetime. Code that asks for the body each time gets the right one. Code that keeps the pointer, or a joint attached to the old body, has to be checked, because the replacement does not carry constraints over. A container whose movability never changes after its body is made keeps that body throughout.

A test should settle an immovable container, make it movable, move it, run one factory update and expect the component on the active list with its body at the new pose. The reverse case should expect the component on the static list and a body that stays put over several world steps. A third should change movability while the body is out of the world and expect it to stay out until the create message. A last one should check that settled components with unchanged containers keep the same body pointer.

@@ -2,9 +2,11 @@
  * Keeps a fixed or key-framed body in step with its container and moves it into and out of the
  * physics world on request. Messages and persistence calls only change flags and put the component
  * back on the pending list; Update later compares FLAG_PHYSICAL, the wish, with FLAG_IN_WORLD, the
- * fact, and acts on the difference. The factory updates the pending list and then the active one,
- * and leaves settled immovable components alone on the static list. A body is made only after Init
- * has obtained a shape entry and its shape is present.
+ * fact, and acts on the difference. The factory updates the pending list and then the active one.
+ * Settled immovable components wait on the static list without updates; the factory only looks
+ * there for containers that have become movable. A body is made only after Init has obtained a shape
+ * entry and its shape is present. Its motion type is chosen when it is made, so a body whose
+ * container has since changed between movable and immovable is dropped and made again.
  */
 #include "physics/physicalcomponent.h"
 
@@ -24,6 +26,55 @@
 // Stands in for a null parameter block, so mpParams can be read without a test. It is not owned,
 // so FLAG_OWNS_PARAMS must stay clear while mpParams points here.
 constexpr PhysicalComponentParams kZeroParams{};
+
+// One more bit of mvFlags, used in this file only: the body was made key-framed, for a movable
+// container. While there is a body and the bit is clear, the body is a fixed one.
+constexpr u32 FLAG_MOVABLE_BODY = 0x20;
+static_assert((FLAG_MOVABLE_BODY & (PhysicalComponent::FLAG_SNAP | PhysicalComponent::FLAG_IN_WORLD |
+                                    PhysicalComponent::FLAG_PHYSICAL | PhysicalComponent::FLAG_OWNS_PARAMS |
+                                    PhysicalComponent::FLAG_KEYFRAMING)) == 0);
+
+bool IsOwnerMovable(const PhysicalComponent& p) {
+  ComponentContainer* c = p.GetOwner();
+  return c != nullptr && c->IsMovable() != 0;
+}
+
+// Whether the container has changed between movable and immovable since the body was made.
+bool IsBodyOutdated(const PhysicalComponent& p) {
+  return p.mpBody != nullptr && IsOwnerMovable(p) != ((p.mvFlags & FLAG_MOVABLE_BODY) != 0);
+}
+
+// Whether a component whose body is in the world still has work to do in each update.
+bool NeedsUpdates(const PhysicalComponent& p) {
+  return (p.mvFlags & PhysicalComponent::FLAG_SNAP) != 0 || IsOwnerMovable(p);
+}
+
+// Gives up the body, so that the next CreateBody makes one of the right motion type. FLAG_PHYSICAL
+// stays: whether the body should be in the world does not depend on its motion type.
+void DropBody(PhysicalComponent& p, hkpWorld* world) {
+  hkpRigidBody* body = p.mpBody;
+  CollisionShapeRef* entry = p.mpShapeEntry;
+  if (p.mvFlags & PhysicalComponent::FLAG_IN_WORLD) world->removeEntity(body);
+  p.mpBody = nullptr;
+  p.mvFlags &= ~(PhysicalComponent::FLAG_IN_WORLD | PhysicalComponent::FLAG_KEYFRAMING | FLAG_MOVABLE_BODY);
+  // PhysicalBody_Delete releases the entry together with the body. The shape is asked for again
+  // before that, so that it is held all the time and need not be streamed in a second time.
+  p.Init();
+  PhysicalBody_Delete(body, entry, 0);
+}
+
+// Calls visit for each component of the list behind head. The successor is read before the call
+// because visit may move the component, and following its links afterwards would lead into another
+// list.
+template <class Visit>
+void WalkList(Component* head, Visit visit) {
+  if (head == nullptr) return;
+  for (Component* c = head->mpNext; c != nullptr;) {
+    Component* next = c->mpNext;
+    visit(static_cast<PhysicalComponent*>(c));
+    c = next;
+  }
+}
 }
 
 const ComponentStructDescEntry aPhysicalComponentStructDesc[5] = {
@@ -59,6 +110,8 @@
   mvFlags |= FLAG_OWNS_PARAMS;
 }
 
+// DropBody calls this again for a new body. It overwrites the entry without releasing the old one,
+// which the caller has to keep and release.
 void PhysicalComponent::Init() { mpShapeEntry = RequestShape(mpParams->collisionsurface, "PhysicalComponent"); }
 
 void PhysicalComponent::CreateBody() {
@@ -76,6 +129,8 @@
                                          kFriction, kRestitution, kLinearDamping, kAngularDamping, nullptr, nullptr);
   if (mpBody == nullptr) return;
   AttachProperties(mpBody);
+  // DropBody has cleared the bit if there was a body before this one.
+  if (movable) mvFlags |= FLAG_MOVABLE_BODY;
   // Flags start at 0, so until a create message, a load or a reset sets FLAG_PHYSICAL the body
   // exists but stays out of the world.
   if (mvFlags & FLAG_PHYSICAL) {
@@ -89,6 +144,9 @@
   hkpWorld* world = HavokPhysics::GetWorld();
   ComponentContainer* c = GetOwner();
   if (world == nullptr || c == nullptr) return;
+  // The new body is normally made at once below, on the container's present pose. If its shape is
+  // not there, the component waits for it as it did after the first Init.
+  if (IsBodyOutdated(*this)) DropBody(*this, world);
   if (mpBody == nullptr && mpShapeEntry != nullptr && mpShapeEntry->mpShape != nullptr) CreateBody();
   if (mpBody == nullptr) return;
 
@@ -113,6 +171,7 @@
     mvFlags &= ~FLAG_SNAP;
     return;
   }
+  // The body is key-framed here: one made while the container was immovable has been replaced above.
   if (movable) FollowContainer(dt);
 }
 
@@ -287,25 +346,25 @@
   if (pending == nullptr || depth < 0 || depth >= kComponentDepths) return;
   Component* active = mapActive[depth];
   Component* settled = mapStatic[depth];
-  for (Component* c = pending->mpNext; c != nullptr;) {
-    // The successor is read before the update because MoveFirst below rewrites the links of c, and
-    // following them afterwards would lead into another list.
-    Component* next = c->mpNext;
-    auto* physical = static_cast<PhysicalComponent*>(c);
+  // Settled components get no updates, so they cannot notice by themselves that their container has
+  // become movable. This pass comes first so that the pending pass replaces their bodies in the
+  // same call.
+  WalkList(settled, [&](PhysicalComponent* physical) {
+    if (IsBodyOutdated(*physical)) MoveFirst(physical, pending);
+  });
+  WalkList(pending, [&](PhysicalComponent* physical) {
     physical->Update(dt);
     if (physical->mvFlags & PhysicalComponent::FLAG_IN_WORLD) {
-      const bool moves = (physical->mvFlags & PhysicalComponent::FLAG_SNAP) ||
-                         (physical->GetOwner() != nullptr && physical->GetOwner()->IsMovable());
-      MoveFirst(c, moves ? active : settled);
-    }
-    c = next;
-  }
-  if (active == nullptr) return;
+      MoveFirst(physical, NeedsUpdates(*physical) ? active : settled);
+    }
+  });
   // Components moved from pending to active above are already in this list, so they are updated a
-  // second time in the same call.
-  for (Component* c = active->mpNext; c != nullptr;) {
-    Component* next = c->mpNext;
-    c->Update(dt);
-    c = next;
-  }
-}
+  // second time in the same call. One whose container has stopped being movable has a fixed body
+  // after its update and leaves for the static list.
+  WalkList(active, [&](PhysicalComponent* physical) {
+    physical->Update(dt);
+    if ((physical->mvFlags & PhysicalComponent::FLAG_IN_WORLD) && !NeedsUpdates(*physical)) {
+      MoveFirst(physical, settled);
+    }
+  });
+}
